The configuration tests cover an API key only lightly. They check that the key is loaded, labelled and returned, but not that it brings its own default address, that it is reported as a key and not a bearer token, or which API root it leads to. A key saved from the window is only covered as one that must be ignored. If any of this broke, requests would go to the wrong place while these tests still passed. Please have the tests follow an API key from each place it can be configured to the API description used for requests.

An API key differs from the other credentials in more than its text. `config.h` says that keys exist only on Umami Cloud, that a key with no server named makes `kUmamiCloudAPIRoot` the address, and that `umamiToken` carries an `apiKey` flag to separate a key from a bearer token. The tests should treat these facts as part of what configuring a key means, and at present they mostly compare strings.

The clearest case is `ResolveUsesTokenKeyCacheThenSignIn`. It sets `cfg.APIToken` to "tok" and `cfg.APIKey` to "key", expects "tok", clears the token and expects "key". Only the `token` member is read there. If `umamiResolveToken` returned "key" with `apiKey` left false, both checks would still pass, although the key would then be taken for a bearer token.

With the stronger checks, the same input gives two results to compare in full. While both credentials are set, the token is "tok" and `apiKey` must be false, even though a key is present. After the token is cleared, the token is "key" and `apiKey` must be true. A flag that is missing, or that merely reflects whether a key is configured, now fails one of the two. I also check the flag on the fresh sign-in and on the cached one, since both yield bearer tokens.

The loading half has a similar gap. `TheFileIsReadAfreshAtEveryFetch` writes `UMAMI_API_KEY=one` and looks only at `APIKey`, which is "one". The same load should also give the file's path as `AuthSource` and `kUmamiCloudAPIRoot` as `BaseURL`. When the content is replaced by a user name and a password, the address has to return to `kUmamiDefaultBaseURL`. This shows that the address is worked out again at each load, along with the credential.

The rule for the default address deserves a test of its own, starting from a key in the environment and nothing else. The second half of that test names a server, first in the file and then in a variable, and expects that server without its trailing slash. Without this half, a loader that always sent keys to the cloud root would pass, and the documented way to name another root would be unprotected.

I leave one combination out of the loading tests: a token and a key together with no server named. The header speaks of a key "in use" in one place and simply of a key in another, so the expected address is open to reading. Guessing would pin behaviour that nobody has stated. When the address is given explicitly there is no doubt, and the pair can be tested at the level of the API root.

The third source is what was saved from the window. The existing keyring test holds an API key that the settings do not note, so that it is never read. I add the mirror image: the key is noted through `kUmamiKeySaved`, and the keyring also holds a password that is not noted. The load must return the key, leave `Password` empty and name "the keyring" as the source. The item name `UMAMI_API_KEY` is the one the existing keyring test uses for the key it expects to stay unread.

That saved key needs the precedence cases too. A key in the file and a key in a variable each replace it and change `AuthSource`, while a named server changes only `BaseURL`. I do not combine a saved address with a key from the environment, because the header does not settle which address should win there. The test ends with a locked keyring: no credential, the note "keyring locked", and the local default address, because a key that cannot be read must not move the address.

`hasUmamiAuthInMap` answers whether a set of entries amounts to a credential, and a short table can state that directly. A key or a token suffices, a user name needs its password and a password its user name, and an address with a website is no credential. I include the password alone as a negative case because `loadUmamiConfig` is already expected to treat it that way. I leave a user name alone out of the table, since I have less to base its expectation on.

The last step is `umamiAPIFor`. It receives a configuration and a resolved token and describes the root, the credential and its kind. For a sign-in with `fake.url()` as the address, the root must be that address followed by "/api". For a key whose configured address ends in "/v1", the root must be exactly that address, with nothing appended. A third case holds both a token and a key and must give the "/api" root, because the token is the credential in use.

I considered sending real requests to the cloud variant of `FakeUmami` instead. The test would then have to choose the header itself, so it would mostly check its own code and the fake. Comparing the fields of `umamiAPI` is closer to what these functions promise. One further test does join the halves: it loads a key from the file, resolves it and expects `kUmamiCloudAPIRoot` in the result, and it needs no network for that.

The cache needs care, because a cached sign-in is looked up by server and user. To show that a configured key takes precedence over it, the key has to be added to the same configuration that signed in; a different address would miss the cache for another reason. Afterwards the key is removed and the source must be "login-cache" with one request recorded in total. So the key neither asked the server nor discarded the cached token.

There is also the documented rule that a configured credential holding a control character is an error. I try a line feed, a carriage return and the character with value 1 inside both the token and the key. The configuration keeps a working user name and password, so an empty `fake.seen` shows that the failure is reported and not hidden by a quiet sign-in. I do not compare the error text, because the header does not fix its wording.

Two small points remain. The sign-in request is already checked for an empty `authorization`, and `FakeUmami` records the key header separately as `apiKey`, so the same check belongs there for the key. One of the new tests in the `UmamiSignIn` fixture needs a key configuration whose address ends in "/v1", so a helper beside `passwordConfig` builds it. It keeps the password, which makes an unwanted sign-in possible and therefore detectable.

None of this requires a change to the program, and every existing expectation stays. The new expectations come from the declarations and comments in `config.h` and from the precedence that the present tests already establish. The opening comment of the tests describes loading and resolving as two halves, so it should also say that the API key is now followed through both.

@@ -5,7 +5,8 @@
  * the configured token, then the API key, then a cached sign-in, and signs in with the password
  * last. That cache outlives a single call, so tests clear it with umamiClearCachedToken where they
  * need a new sign-in. The tests between the two cover the error texts and kinds that failures are
- * reported with.
+ * reported with. An API key is followed through both halves, since it also decides the default
+ * address and the API root.
  */
 #include "umami/config.h"
 
@@ -50,6 +51,23 @@
         env("UMAMI_BASE_URL", c.value);
         EXPECT_EQ(loadUmamiConfig({}).BaseURL, c.want) << c.value;
     }
+}
+
+TEST_F(UmamiConfig, AnAPIKeyMovesTheDefaultAddress) {
+    // API keys exist only on Umami Cloud, so with a key and no server named the default is its
+    // API root and not the local address.
+    env("UMAMI_API_KEY", "env-key");
+    umamiConfig cfg = loadUmamiConfig({});
+    EXPECT_TRUE(hasAuth(cfg));
+    EXPECT_EQ(cfg.AuthSource, "UMAMI_API_KEY");
+    EXPECT_EQ(cfg.BaseURL, kUmamiCloudAPIRoot);
+    EXPECT_EQ(cfg.WebsiteID, kUmamiDefaultWebsiteID);
+
+    // A server that is named is kept beside the key, whether the file or a variable names it.
+    writeFile("UMAMI_BASE_URL=https://a.example.com/\n");
+    EXPECT_EQ(loadUmamiConfig({}).BaseURL, "https://a.example.com");
+    env("UMAMI_BASE_URL", "https://b.example.com/");
+    EXPECT_EQ(loadUmamiConfig({}).BaseURL, "https://b.example.com");
 }
 
 TEST_F(UmamiConfig, LookupOrderAndLabels) {
@@ -76,6 +94,24 @@
     EXPECT_EQ(cfg.APIToken, "file-token");
     EXPECT_EQ(cfg.APIKey, "env-key");
     EXPECT_EQ(cfg.AuthSource, "UMAMI_API_KEY");
+}
+
+TEST(UmamiAuthInMap, WhatCountsAsACredential) {
+    // A key or a token is enough by itself, a password needs its user name, and an address or a
+    // website is no credential at all.
+    struct Case {
+        std::map<std::string, std::string> entries;
+        bool want;
+    } cases[] = {
+        {{{"UMAMI_API_KEY", "k"}}, true},
+        {{{"UMAMI_API_TOKEN", "t"}}, true},
+        {{{"UMAMI_USERNAME", "u"}, {"UMAMI_PASSWORD", "p"}}, true},
+        {{{"UMAMI_PASSWORD", "p"}}, false},
+        {{{"UMAMI_BASE_URL", "b"}, {"UMAMI_WEBSITE_ID", "w"}}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasUmamiAuthInMap(c.entries), c.want) << ::testing::PrintToString(c.entries);
 }
 
 TEST_F(UmamiConfig, PasswordSignInLabels) {
@@ -112,13 +148,17 @@
 
 TEST_F(UmamiConfig, TheFileIsReadAfreshAtEveryFetch) {
     writeFile("UMAMI_API_KEY=one\n");
-    EXPECT_EQ(loadUmamiConfig({}).APIKey, "one");
+    umamiConfig cfg = loadUmamiConfig({});
+    EXPECT_EQ(cfg.APIKey, "one");
+    EXPECT_EQ(cfg.AuthSource, filePath());
+    EXPECT_EQ(cfg.BaseURL, kUmamiCloudAPIRoot);
     // The new content replaces the old, so the API key must be gone from the next load and not
-    // linger beside the user name.
+    // linger beside the user name. The address that came with the key goes too.
     writeFile("UMAMI_USERNAME=u\nUMAMI_PASSWORD=p\n");
-    umamiConfig cfg = loadUmamiConfig({});
+    cfg = loadUmamiConfig({});
     EXPECT_EQ(cfg.APIKey, "");
     EXPECT_EQ(cfg.Username, "u");
+    EXPECT_EQ(cfg.BaseURL, kUmamiDefaultBaseURL);
     // A missing file is no failure: the load goes on and simply finds no credential.
     std::filesystem::remove(filePath());
     EXPECT_FALSE(hasAuth(loadUmamiConfig({})));
@@ -231,6 +271,49 @@
     // The settings still note a saved password, so an empty chain reports that it has no keyring
     // to ask.
     EXPECT_EQ(loadUmamiConfig({}).KeyringNote, "no keyring");
+}
+
+TEST_F(UmamiConfig, ASavedAPIKeyIsReadWhenTheSettingsNoteIt) {
+    auto keyring = std::make_shared<testing::MapKeyring>();
+    const credentialChain saved(keyring);
+    // This time the key is noted and the password is not, so the password stays unread.
+    keyring->items = {{"UMAMI_API_KEY", "saved-key"}, {"UMAMI_PASSWORD", "never-noted"}};
+    ASSERT_TRUE(saveSetting(kUmamiKeySaved, kInKeyring));
+    const std::string cloud(kUmamiCloudAPIRoot);
+    // Wherever the key comes from, it brings the cloud's root unless a server is named.
+    struct Case {
+        std::vector<std::pair<const char*, std::string>> vars;
+        std::string file;
+        std::string base, key, source;
+    } cases[] = {
+        {{}, "", cloud, "saved-key", "the keyring"},
+        {{}, "UMAMI_API_KEY=file-key\n", cloud, "file-key", filePath()},
+        {{{"UMAMI_API_KEY", "env-key"}}, "", cloud, "env-key", "UMAMI_API_KEY"},
+        {{{"UMAMI_BASE_URL", "http://env:3000/"}},
+         "",
+         "http://env:3000",
+         "saved-key",
+         "the keyring"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<testing::ScopedEnv>> vars;
+        for (const auto& [name, value] : c.vars)
+            vars.push_back(std::make_unique<testing::ScopedEnv>(name, value));
+        std::filesystem::remove(filePath());
+        if (!c.file.empty()) writeFile(c.file);
+        umamiConfig cfg = loadUmamiConfig(saved);
+        EXPECT_TRUE(hasAuth(cfg)) << c.key;
+        EXPECT_EQ(cfg.BaseURL, c.base) << c.key;
+        EXPECT_EQ(cfg.APIKey, c.key);
+        EXPECT_EQ(cfg.Password, "") << c.key;
+        EXPECT_EQ(cfg.AuthSource, c.source) << c.key;
+    }
+    // A key that cannot be read must not move the address either.
+    keyring->locked = true;
+    umamiConfig cfg = loadUmamiConfig(saved);
+    EXPECT_FALSE(hasAuth(cfg));
+    EXPECT_EQ(cfg.BaseURL, kUmamiDefaultBaseURL);
+    EXPECT_EQ(cfg.KeyringNote, "keyring locked");
 }
 
 TEST(UmamiErrMessage, Shapes) {
@@ -284,6 +367,14 @@
         cfg.AuthSource = "UMAMI_USERNAME";
         return cfg;
     }
+    // The password stays in place, so that a sign-in made in spite of the key would be recorded.
+    umamiConfig keyConfig() {
+        umamiConfig cfg = passwordConfig();
+        cfg.BaseURL = fake.url() + "/v1";
+        cfg.APIKey = "key";
+        cfg.AuthSource = "UMAMI_API_KEY";
+        return cfg;
+    }
     FakeUmami fake;
     http::Client client{5s};
 };
@@ -298,6 +389,8 @@
     EXPECT_EQ(fake.seen[0].contentType, "application/json");
     // Signing in comes before there is a token, so the request must carry no Authorization header.
     EXPECT_EQ(fake.seen[0].authorization, "");
+    // An API key has a header of its own, which must be absent as well.
+    EXPECT_EQ(fake.seen[0].apiKey, "");
 
     // A 200 is not yet a sign-in: a two-factor answer has no "token" and fails just like an empty
     // one, and a token that is a number is a type error. Refusals go through the same message
@@ -324,9 +417,14 @@
     umamiConfig cfg = passwordConfig();
     cfg.APIToken = "tok";
     cfg.APIKey = "key";
-    EXPECT_EQ(umamiResolveToken(client, cfg)->token, "tok");
+    auto configured = umamiResolveToken(client, cfg);
+    EXPECT_EQ(configured->token, "tok");
+    // The flag tells of the credential in use, so a key that is only present does not set it.
+    EXPECT_FALSE(configured->apiKey);
     cfg.APIToken.clear();
-    EXPECT_EQ(umamiResolveToken(client, cfg)->token, "key");
+    configured = umamiResolveToken(client, cfg);
+    EXPECT_EQ(configured->token, "key");
+    EXPECT_TRUE(configured->apiKey);
     // Token and key are used as they are, without asking the server; the token wins while both are
     // set.
     EXPECT_TRUE(fake.seen.empty());
@@ -337,6 +435,9 @@
     EXPECT_EQ(first->source, "login");
     auto second = umamiResolveToken(client, cfg);
     EXPECT_EQ(second->source, "login-cache");
+    // A sign-in gives a bearer token, whether it is fresh or cached.
+    EXPECT_FALSE(first->apiKey);
+    EXPECT_FALSE(second->apiKey);
     // Still one request after two resolves: the second token came from the cache.
     EXPECT_EQ(fake.seen.size(), 1u);
     umamiClearCachedToken();
@@ -353,6 +454,69 @@
     // "unauthorized".
     EXPECT_EQ(failed.error().kind, ErrorKind::other);
     EXPECT_EQ(failed.errorText().find("s3cret"), std::string::npos);
+}
+
+TEST_F(UmamiSignIn, AConfiguredKeyComesBeforeACachedSignIn) {
+    umamiConfig cfg = passwordConfig();
+    ASSERT_EQ(umamiResolveToken(client, cfg)->source, "login");
+    // Server and user stay the same, so the cached token would fit if the key did not come first.
+    cfg.APIKey = "key";
+    cfg.AuthSource = "UMAMI_API_KEY";
+    auto key = umamiResolveToken(client, cfg);
+    EXPECT_EQ(key->token, "key");
+    EXPECT_EQ(key->source, "UMAMI_API_KEY");
+    EXPECT_TRUE(key->apiKey);
+    // Using the key neither asked the server nor dropped the cached token.
+    cfg.APIKey.clear();
+    EXPECT_EQ(umamiResolveToken(client, cfg)->source, "login-cache");
+    EXPECT_EQ(fake.seen.size(), 1u);
+}
+
+TEST_F(UmamiSignIn, TheAPIRootFollowsTheCredentialInUse) {
+    umamiConfig both = passwordConfig();
+    both.APIToken = "tok";
+    both.APIKey = "key";
+    // A bearer token is used under "/api" of the server, a key under the address as it stands.
+    struct Case {
+        umamiConfig cfg;
+        std::string root, token;
+        bool apiKey;
+    } cases[] = {
+        {passwordConfig(), fake.url() + "/api", "signed-in-token", false},
+        {both, fake.url() + "/api", "tok", false},
+        {keyConfig(), fake.url() + "/v1", "key", true},
+    };
+    for (const auto& c : cases) {
+        auto token = umamiResolveToken(client, c.cfg);
+        ASSERT_TRUE(token.ok()) << token.errorText();
+        const umamiAPI api = umamiAPIFor(c.cfg, *token);
+        EXPECT_EQ(api.root, c.root);
+        EXPECT_EQ(api.token, c.token);
+        EXPECT_EQ(api.apiKey, c.apiKey) << c.token;
+    }
+}
+
+TEST_F(UmamiSignIn, AKeyInTheFileLeadsToTheCloudRoot) {
+    writeFile("UMAMI_API_KEY=file-key\n");
+    const umamiConfig cfg = loadUmamiConfig({});
+    auto token = umamiResolveToken(client, cfg);
+    ASSERT_TRUE(token.ok()) << token.errorText();
+    EXPECT_EQ(token->source, filePath());
+    const umamiAPI api = umamiAPIFor(cfg, *token);
+    EXPECT_EQ(api.root, kUmamiCloudAPIRoot);
+    EXPECT_EQ(api.token, "file-key");
+    EXPECT_TRUE(api.apiKey);
+}
+
+TEST_F(UmamiSignIn, AControlCharacterInATokenOrKeyIsAnError) {
+    for (auto field : {&umamiConfig::APIToken, &umamiConfig::APIKey})
+        for (const char* bad : {"left\nright", "left\rright", "left\x01right"}) {
+            umamiConfig cfg = passwordConfig();
+            cfg.*field = bad;
+            EXPECT_FALSE(umamiResolveToken(client, cfg).ok()) << bad;
+        }
+    // The password would have worked, but the failure is reported and not covered by a sign-in.
+    EXPECT_TRUE(fake.seen.empty());
 }
 
 TEST_F(UmamiSignIn, ConcurrentResolvesShareTheCache) {
